Size conversion results from the text they will actually hold. Today both directions reserve as many units as the input has. For UTF-16 to UTF-8 that is too little as soon as the text leaves ASCII, so the result is reallocated and copied while it grows. For UTF-8 to UTF-16 it is too much, up to three times what such text needs, and the returned string keeps the excess. Localised text pays for this on each conversion. Both conversions should reserve exactly the length of their result, and the converted text must stay the same, including the replacements for malformed input.

Both conversions reserve memory from the input length alone. In `utf8ToUtf16` that is a safe upper bound, because no input byte yields more than one UTF-16 unit. In `utf16ToUtf8` it is a lower bound, because every UTF-16 unit gives at least one byte, except that a surrogate pair gives four bytes for two units. The two guesses are therefore exact for ASCII and wrong in opposite directions for most other text.

A string of one hundred euro signs shows both errors. Its UTF-8 form has 300 bytes and its UTF-16 form has 100 units. At present `utf8ToUtf16` reserves 300 units, which is 600 bytes, to hold 200 bytes of text. In the other direction `utf16ToUtf8` reserves 100 bytes for a 300-byte result, so the string has to grow at least once while it is being filled, and with a typical doubling strategy it grows twice. Each growth allocates a new buffer and copies what has been written so far.

The JNI helper calls both functions, so these costs probably fall on most text that crosses between the game and Java. The strings are likely short, but the waste is systematic for any language outside ASCII, and nothing about the conversion requires it.

A better constant factor does not solve this. Reserving three bytes per unit in `utf16ToUtf8` would always be enough, since a unit on its own needs at most three bytes and a pair needs four for two units. It would, however, give that direction the same over-allocation that `utf8ToUtf16` has, and ASCII text would then hold three times the memory it needs. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. The only figure that fits all text is the real one, so I measure the result first and write it second.

The danger of a separate measuring pass is that it disagrees with the writing pass. For valid text a length could be estimated from lead bytes alone, but malformed input makes that fragile, because replacements depend on where decoding resumes. I therefore let `utf16Length` call `decodeUtf8` itself and count one unit for a code point below 0x10000 and two otherwise. Whatever the decoder does with bad bytes, the count follows it.

The bytes E2 82 41 are a good check of that. E2 announces a three-byte sequence, but 41 is not a continuation byte, so the decoder returns U+FFFD and moves past E2 only. The stray 82 becomes a second U+FFFD, and 41 is the letter A. The measured length is three units, and three units are then written. Here the present reservation is also three, so this input gains nothing, but it shows that the measurement does not skip a byte the conversion will replace.

The UTF-16 side has no decoder to share, because `utf16ToUtf8` joins surrogate pairs inside its own loop. Measuring beside that loop would mean writing the pairing rule twice. I move the rule into `decodeUtf16`, which takes the view and an index by reference just as `decodeUtf8` does. Both `utf8Length` and the conversion call it, so there is one place that decides what a pair is. The conversion loop then shrinks to decoding a code point and passing it to `appendUtf8`.

The order of the conditions in `decodeUtf16` matters. A unit that is no surrogate returns at once. After that, a low surrogate in first position is unpaired, and so is a high surrogate that has no unit after it or is followed by something other than a low surrogate. The end test comes before the read of the next unit, so the read stays inside the view. An unpaired surrogate consumes one unit only, so the unit after it is still decoded on its own, as it is today.

Two inputs show the counts. The pair D83D DE00 decodes to U+1F600, for which `encodedSize` gives four bytes, whereas the present code reserves two. The units `x` and D83D end in an unpaired high surrogate, so the count is one byte for `x` and three for U+FFFD, four in all, where two are reserved now. The bytes produced are the same in both cases. An empty view measures zero and gives an empty string.

`encodedSize` has to agree with the branches of `appendUtf8`, which is a piece of knowledge that remains in two places, as is the 0x10000 bound in `utf16Length` and `utf8ToUtf16`. I put it directly above that function and say so in its comment. If the two ever drifted apart, the text would still be correct, because `appendUtf8` goes through the string's own `+=` and the string would simply grow or keep spare room. That is why I reserve and append instead of writing through a raw pointer into a presized buffer, where a miscount would damage the result.

The price is that the input is decoded twice. For ASCII the old reservation was already exact, so such text pays for the extra pass and gets nothing back. That pass allocates nothing and takes only the decoder's earliest return for each unit, which I consider a fair price for one rule that holds for all text. I do not add a separate ASCII path, since the decoders already handle those units first. The comment at the top also has to change, because it says that `utf16ToUtf8` joins the pairs itself.

The existing host tests compare results for valid text, malformed bytes and unpaired surrogates, and the fuzz target checks round trips; all of them should hold unchanged, since only the reservation differs for a caller. A useful further test would convert a long string that mixes ASCII, two-byte, three-byte and four-byte characters with a lone surrogate in the middle, and compare it with the expected bytes. I would not assert an exact `capacity()`, because the standard lets `reserve` round up. A check that the capacity stays well below the input length for long three-byte text going to UTF-16 would be reasonable.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, substituting for malformed input
- * rather than failing. decodeUtf8 moves the caller's index through the bytes, while utf16ToUtf8
- * joins surrogate pairs itself and encodes them with appendUtf8.
+ * rather than failing. decodeUtf8 and decodeUtf16 move the caller's index through the input. Each
+ * conversion walks its input twice, first to measure the result and then to write it, so that the
+ * result is reserved at its exact length. Both walks use the same decoder and therefore agree on
+ * malformed input.
  */
 #include "jni/Utf16.h"
 
@@ -49,6 +51,25 @@
   return cp;
 }
 
+// Counts the UTF-16 units that utf8 converts to, with one unit for each replacement.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Code points from U+10000 up need a surrogate pair.
+    length += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  }
+  return length;
+}
+
+// Number of bytes that appendUtf8 writes for cp; the bounds here must match its branches.
+std::size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -70,12 +91,33 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one code point at utf16[i], advancing i; an unpaired surrogate yields U+FFFD and skips
+// one unit.
+char32_t decodeUtf16(std::u16string_view utf16, std::size_t& i) {
+  const char16_t c = utf16[i++];
+  if (!isHighSurrogate(c) && !isLowSurrogate(c)) return c;
+  // A low surrogate cannot come first.
+  if (isLowSurrogate(c)) return kReplacement;
+  // The length test guards the read of the next unit; a high surrogate at the very end counts as
+  // unpaired.
+  if (i == utf16.size() || !isLowSurrogate(utf16[i])) return kReplacement;
+  const char16_t low = utf16[i++];
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Counts the UTF-8 bytes that utf16 converts to, with three bytes for each replacement.
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < utf16.size()) length += encodedSize(decodeUtf16(utf16, i));
+  return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // No input byte yields more than one UTF-16 unit, so this capacity is enough.
-  out.reserve(utf8.size());
+  out.reserve(utf16Length(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = decodeUtf8(utf8, i);
@@ -93,20 +135,9 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    // The length test guards the read of the next unit; a high surrogate at the very end counts as
-    // unpaired.
-    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  out.reserve(utf8Length(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) appendUtf8(out, decodeUtf16(utf16, i));
   return out;
 }
 
